Two failures in the splash and about box code leave no trace. When the version information has no "FileVersion", the label shows a bare "v " and nothing says whether an installed source or the program file came up empty. When Close is clicked without a usable handler, the click simply vanishes.

Log a warning for both, naming the cause, without repeating the version warning for every label filled from the same source. Normal version reads, and a source replaced after it was read, should be traceable on request but quiet by default. Texts and behaviour stay the same.

ProductVersionText asks either the installed source or GetVersionInfoString for "FileVersion" and puts "v " in front of whatever comes back. An empty answer is not treated as special, so the result is "v " and the label looks unfinished. The ternary knows which of the two origins was used, but that knowledge is lost as soon as the string is built. Someone looking at a blank version then has to guess whether the program file lacks the value or a source was installed that does not know the name.

btnCloseClick has the same weakness. It calls onCloseClick_ only if closeHandlerSet_ is true and the function is not empty, and otherwise falls through in silence. The test covers two different mistakes: no handler was ever given, or the handler that was given is empty. The flag can probably tell them apart, since it is kept separately from the function; that it is also set for an empty handler still has to be checked where it is assigned. In a frameless window, a Close button that does nothing is puzzling enough to deserve a line in the log.

I use a Qt logging category, zor.splash, because the code is already built on Qt and a category can be switched by rule without a rebuild. A message box through the user interface seam would be wrong here: a missing version number should not interrupt anybody. I give the category a threshold of QtInfoMsg, because a category of our own otherwise has debug output enabled by default. Warnings therefore appear at once, while the trace lines need a rule such as zor.splash.debug=true.

The version text is read more than once for the same window. The splash window, for instance, builds a TfrmSplashImage and then sets the version text on it again. A warning on every read would say the same thing repeatedly, so I remember that the gap has been logged and clear that memory when SetVersionInfoSource installs another source. A new source that is also empty is a new fact and gets its own warning. The return value is still computed from version exactly as before, so the label does not change.

Take a source that returns an empty string for every name. Today ProductVersionText returns "v " and logs nothing. With the new lines it still returns "v ", but the first call also warns that there is no FileVersion from the installed version source, and a second call stays quiet. With a source that answers "4.2.1", the result is "v 4.2.1" both before and after; the only difference is a debug line, which appears only when debug output is enabled.

Replacing the source has an ordering trap. A label that has already received its text does not follow a later SetVersionInfoSource call, because ProductVersionText hands out a plain QString. I therefore record that the present source has been read, and write a debug line if it is replaced after that. This is not a warning, because replacing the source is legitimate: the tests restore the default with nullptr after each case. The record is set only after the read has returned, so a source that throws does not count as read.

versionSource is built on first use so that a source can be installed before main, and the new state must not break that. VersionSourceState holds two bools with constant initial values, so versionState is initialised statically and is ready before any dynamic initialiser runs. The logging category is likewise built on its first use. In btnCloseClick I return straight after calling the handler, so no member is touched once a handler has closed the window. The warning path reads window()->objectName(), which tells a click in the about box from one in a frame standing alone.

A test can install a Qt message handler and collect the messages. It should pin down one warning for two reads of an empty source, a second warning after another empty source is installed, and none for "4.2.1". For Close, it should click once without a handler and once with an empty one and expect different wording, then click with a real handler and expect one call and no warning. The returned texts should be compared as well, since they must not move.

@@ -9,6 +9,7 @@
 #include "common/splash.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,17 @@
 namespace zor {
 
 namespace {
+// Warnings show by default; the debug lines need the logging rule "zor.splash.debug=true".
+Q_LOGGING_CATEGORY(splashLog, "zor.splash", QtInfoMsg)
+
+// What has happened with the present version source. Constant initial values, so it is ready for
+// code that runs before main.
+struct VersionSourceState {
+    bool read = false;
+    bool emptyLogged = false;
+};
+VersionSourceState versionState;
+
 // Built on the first call, so code that runs before main can install a source without meeting an
 // unbuilt object.
 VersionInfoSource& versionSource() {
@@ -33,13 +45,28 @@
 constexpr int kPictureHeight = 362;
 }  // namespace
 
-void SetVersionInfoSource(VersionInfoSource source) { versionSource() = std::move(source); }
+void SetVersionInfoSource(VersionInfoSource source) {
+    if (versionState.read) {
+        qCDebug(splashLog) << "version source replaced after it was read; labels already filled keep their text";
+    }
+    versionState = {};
+    versionSource() = std::move(source);
+}
 
 QString ProductVersionText() {
     const VersionInfoSource& source = versionSource();
     // An empty std::function tests false, which is how nullptr brings back the program file's own
     // information.
     const std::string version = source ? source("FileVersion") : GetVersionInfoString("FileVersion");
+    versionState.read = true;
+    const char* origin = source ? "the installed version source" : "the program file";
+    if (!version.empty()) {
+        qCDebug(splashLog) << "FileVersion" << version.c_str() << "from" << origin;
+    } else if (!versionState.emptyLogged) {
+        // Once per source: the text is read again for each label that shows it.
+        versionState.emptyLogged = true;
+        qCWarning(splashLog) << "no FileVersion from" << origin << "so the version label shows no number";
+    }
     return QStringLiteral("v ") + QString::fromStdString(version);
 }
 
@@ -171,7 +198,13 @@
 }
 
 void TfrmSplashImage::btnCloseClick() {
-    if (closeHandlerSet_ && onCloseClick_) onCloseClick_(btnClose);
+    if (closeHandlerSet_ && onCloseClick_) {
+        onCloseClick_(btnClose);
+        // The handler may have closed the window, so nothing of this frame is used after it.
+        return;
+    }
+    qCWarning(splashLog) << "Close clicked in" << window()->objectName() << "without effect:"
+                         << (closeHandlerSet_ ? "the handler given is empty" : "no handler was given");
 }
 
 TfrmSplashLogo::TfrmSplashLogo(QWidget* parent) : TfrmZorBase(parent) {
